The two cross-fade benchmarks, BM_BlendcopyVsPixmanOver and BM_AcopyThreeAlphaVsPixmanOver, each spell out the same measurement: the stepping rate, the alternation with pixman's OVER and the target ratio. The four benchmarks also repeat the same time unit and CPU-time settings when they are registered. If one copy is tuned and another is forgotten, the figures stop being comparable without any warning. Please have the shared measurement and the shared registration settings stated once, so that each cross-fade benchmark shows just its frames and its copy. Benchmark names, workloads, rates, counters and targets must stay as they are.

The two cross-fade benchmarks differ in one thing that matters, which is the blend_copy call. BM_BlendcopyVsPixmanOver uses dst as both the destination and the first source, while BM_AcopyThreeAlphaVsPixmanOver mixes a and b into a separate dst. Everything around that call is the same in both: a PixmanOver built from an alpha frame and ref, a rate that starts at 0, a compare over kPixels, a baseline lambda that calls over.run(), and a target_ratio counter of 1.0.

The duplication is a real weakness because these lines define the measurement. If someone changes the rate step or the target in one benchmark and misses the other, both still compile and still print a ratio, but the two ratios no longer come from the same procedure. The explanations have already drifted apart. The reason for stepping by 37, and the reason pixman gets its own ref, are written down in the first benchmark only, so a reader of the second meets a bare (rate + 37) & 255.

I want one function template, compare_with_over, that takes the state, the alpha frame, the ref frame and a callable that receives the rate. It builds the PixmanOver, owns the rate, runs compare and sets the target. Each benchmark then creates its pictures and passes a short lambda containing its blend_copy call. The two comments about the measurement move into the helper, where they hold for both callers, and the comments about which frame plays which role stay beside the calls they describe.

The callable is a template parameter, not a std::function, because it runs inside the timed section. compare already takes its two callables the same way, so this follows the existing style, and the compiler can probably inline the extra lambda. Even if it does not, one more direct call per iteration is negligible next to blending a frame of kW by kH pixels. A std::function would add an indirect call for no benefit.

I considered having the helper create ref itself from a seed. That would shorten the benchmarks slightly, but it would hide one of the picture seeds inside a call argument, away from the others. Passing the frame keeps every picture creation in the benchmark and leaves its size, kind and seed untouched. It also keeps lifetimes simple. The frames belong to the benchmark function, while the PixmanOver is a local of the helper, so the pixman image over ref is released before ref itself goes away.

I do not want to fold the zoom benchmark into the same helper. Its target_ratio is 0.5, its baseline is a scaled composite and not OVER, and it has no rate. Stretching the helper to cover it would need a target parameter and an ignored rate argument, which makes the common case harder to read. The 1.0 target belongs with the comparison against OVER, so it can be fixed inside the helper.

The rate sequence must not change, because the blend's cost may depend on the rate. Today rate starts at 0 and is advanced before the call, so the first three iterations blend at 37, 74 and 111. The sixth uses 222, and the seventh computes 259 & 255, which is 3. In the helper, rate is again a local that starts at 0 and is advanced before blend(rate), so the first call receives 37 and the seventh receives 3. Because the variable is local to each call of compare_with_over, every run of a benchmark function starts again from 0, exactly as it does now.

The second repetition is in the registrations. All four chain Unit(benchmark::kMillisecond) and MeasureProcessCPUTime() onto BENCHMARK, and the acopy one is even laid out over three lines, so it does not look like the others at first glance. A small macro, BLEND_BENCHMARK, can state that chain once. Apply with a configuring function is the alternative, but that function has to name the library's benchmark class, which google-benchmark has kept in its internal namespace. BENCHMARK is itself a macro, so wrapping it needs nothing beyond what the file already uses.

Wrapping the macro must not alter the registered names, since filters or saved results may depend on them. BENCHMARK turns its argument into the name, and the wrapper hands over the identifier it was given. BM_RotateCopy therefore still registers as BM_RotateCopy, with the same process-time setting. The semicolon stays at each use, so a registration still reads like an ordinary statement.

There is no pass or fail result to pin down here, so the useful check is on what the benchmarks report. Listing them should give the same four names before and after. Both cross-fade benchmarks should still report ours_M/s, base_M/s, ratio and a target_ratio of 1, the zoom benchmark should keep its 0.5, and the rotation should keep its target_Mpx/s of 100. The measured ratios should agree to within the usual noise, because the work inside each timed section is the same.

@@ -11,45 +11,50 @@
 namespace tarv::bench {
 namespace {
 
-void BM_BlendcopyVsPixmanOver(benchmark::State& state) {
-    auto src = picture(kW, kH, false, 5), dst = picture(kW, kH, false, 6);
-    auto alpha = picture(kW, kH, true, 7), ref = picture(kW, kH, false, 8);
-    // pixman composites onto its own frame, ref, so our output never becomes the baseline's input.
-    PixmanOver over(*alpha, *ref);
+// Registers a benchmark of this file: each iteration handles whole pictures, so times are in
+// milliseconds, and they count the processor time of the process.
+#define BLEND_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+
+// Times `blend(rate)`, with another rate each iteration, against pixman's OVER of `alpha` onto
+// `ref`. pixman composites onto a frame of its own, ref, so our output never becomes the
+// baseline's input.
+template <class Blend>
+void compare_with_over(benchmark::State& state, const Frame& alpha, Frame& ref, Blend blend) {
+    PixmanOver over(alpha, ref);
     int rate = 0;
     compare(
         state, kPixels,
         [&] {
-            // Stepping by 37 modulo 256, an odd step, visits all 256 rates before any repeats: 0,
-            // 37, 74 and onward.
+            // Stepping by 37 modulo 256, an odd step, visits all 256 rates before any repeats:
+            // from 0 to 37, 74 and onward.
             rate = (rate + 37) & 255;
-            // dst is both the destination and the first source, so the blend runs in place.
-            blend_copy({*dst, 0, 0}, {*dst, 0, 0}, {*src, 0, 0}, {kW, kH}, rate);
+            blend(rate);
         },
         [&] { over.run(); });
     state.counters["target_ratio"] = 1.0;
 }
-BENCHMARK(BM_BlendcopyVsPixmanOver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_BlendcopyVsPixmanOver(benchmark::State& state) {
+    auto src = picture(kW, kH, false, 5), dst = picture(kW, kH, false, 6);
+    auto alpha = picture(kW, kH, true, 7), ref = picture(kW, kH, false, 8);
+    compare_with_over(state, *alpha, *ref, [&](int rate) {
+        // dst is both the destination and the first source, so the blend runs in place.
+        blend_copy({*dst, 0, 0}, {*dst, 0, 0}, {*src, 0, 0}, {kW, kH}, rate);
+    });
+}
+BLEND_BENCHMARK(BM_BlendcopyVsPixmanOver);
 
 void BM_AcopyThreeAlphaVsPixmanOver(benchmark::State& state) {
     auto a = picture(kW, kH, true, 9), b = picture(kW, kH, true, 10);
     auto dst = picture(kW, kH, true, 11);
     auto ref = picture(kW, kH, false, 12);
-    PixmanOver over(*b, *ref);
-    int rate = 0;
-    compare(
-        state, kPixels,
-        [&] {
-            rate = (rate + 37) & 255;
-            // This time the destination is a third alpha frame, separate from both sources.
-            blend_copy({*dst, 0, 0}, {*a, 0, 0}, {*b, 0, 0}, {kW, kH}, rate);
-        },
-        [&] { over.run(); });
-    state.counters["target_ratio"] = 1.0;
+    compare_with_over(state, *b, *ref, [&](int rate) {
+        // This time the destination is a third alpha frame, separate from both sources.
+        blend_copy({*dst, 0, 0}, {*a, 0, 0}, {*b, 0, 0}, {kW, kH}, rate);
+    });
 }
-BENCHMARK(BM_AcopyThreeAlphaVsPixmanOver)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BLEND_BENCHMARK(BM_AcopyThreeAlphaVsPixmanOver);
 
 void BM_ZcopyDoubleVsPixmanNearest(benchmark::State& state) {
     auto src = picture(kW / 2, kH / 2, false, 13), dst = picture(kW, kH, false, 14);
@@ -71,7 +76,7 @@
         });
     state.counters["target_ratio"] = 0.5;
 }
-BENCHMARK(BM_ZcopyDoubleVsPixmanNearest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BLEND_BENCHMARK(BM_ZcopyDoubleVsPixmanNearest);
 
 void BM_RotateCopy(benchmark::State& state) {
     auto src = picture(kW, kH, false, 16), dst = picture(kW, kH, false, 17);
@@ -87,7 +92,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
     state.counters["target_Mpx/s"] = 100;
 }
-BENCHMARK(BM_RotateCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BLEND_BENCHMARK(BM_RotateCopy);
 
 }  // namespace
 }  // namespace tarv::bench
